The raw-buffer conversion has no way to say that the lines of a picture follow each other without a gap. A caller with such a buffer works out both row byte counts by hand, although the call already has the width and the pixel formats. A row byte count of 0 goes to the converter as a literal distance, which is no use for a picture of several lines.

Let 0 mean tightly packed rows, separately for source and destination. If a non-empty picture's row length cannot be determined or represented, return the bad-argument code. Non-zero row bytes keep their meaning.

The raw-buffer form of `ConvertFrameWithCache` takes `sourceRowBytes` and `destinationRowBytes` and passes both to `ConvertBuffers` exactly as they came in. Nothing between the preparation and that call looks at them. A 0 therefore reaches the converter as a distance of zero bytes between lines. With more than one line, that probably makes each line land on the first one, or makes the converter refuse the call, depending on the converter kind.

The information needed to do better is already in the argument list. `width`, `sourceFormat` and `destinationFormat` determine how long a row without padding is, and the media types library has `zel::UncompressedPixelFormatRowBytes` for this calculation. It also knows the awkward layouts: 4:2:2 rows are rounded up to whole pixel pairs, and 'v210' rows come in groups of 48 pixels. Callers who multiply the width by a pixel size get these cases wrong easily, which is the best argument for offering the calculation here.

I use 0 as the request for tight rows, because it is not a meaningful distance between the lines of an ordinary picture and needs no new parameter. Negative values would be a poor choice, since a caller may use them for a picture stored in the opposite line order. `ResolveRowBytes` therefore changes a value only when it equals `kTightRowBytes`. One reading does disappear: a source distance of 0 can no longer mean that the same source line feeds all destination lines. The public contract describes row bytes as the distance from one memory line to the next, and the calls I know of pass real values such as 16 or 32, so I accept that.

An extra overload without row bytes would be the other obvious route. It would have to be declared for callers, and it could not express the common mixed case in which one buffer is tight and the other is padded. Resolving the two values independently covers that case. I do the work in `ConvertFrameWithCache` rather than in the public `ConvertFrame`, so that a caller with its own cache gets the same meaning of 0.

Take a picture of 3 by 2 pixels from `kPixelFormat_BGRA_4444_8u` to `kPixelFormat_BGRA_4444_32f`, with 0 for both row byte counts. Today `ConvertBuffers` receives 0 and 0. With the new lines it receives 12 and 48, because the formats take 4 and 16 bytes a pixel. If the caller passes 64 for the destination instead, the converter receives 12 and 64. For a source in `kPixelFormat_UYVY_422_8u` with the same width, the source value becomes 8, since three pixels occupy two whole pairs.

The library function returns 0 for a format that it cannot size, and its result is 64 bits wide while `ConvertBuffers` takes an `int`. At 16 bytes a pixel, a width of 134217728 gives 2147483648, which is one more than a 32-bit `int` holds, so a plain cast would corrupt the value. In both situations `ResolveRowBytes` returns false and the call ends with `kResultBadArgument`. Passing the 0 on would be worse, because the caller asked for tight rows and could get a damaged picture with a success code. `kResultFailure` would also blur the cause, since it already stands for a conversion that cannot be prepared.

A width of zero or less is a different matter, because there is no row to measure. I leave the row bytes alone there, so the converter judges an empty or nonsensical picture from the same values that it receives today. I do not treat a single-line picture specially: 0 should have one meaning whatever the height is, and the tight length is a correct value for it.

The order of the checks matters too. The row bytes are resolved after the preparation has succeeded, so a conversion that cannot be prepared still returns `kResultFailure`, even if its row bytes could not be resolved either. The preparation call does not take the row bytes, so the conversion key does not depend on whether the caller wrote 0 or the full length. The cost is that a converter may be built for a call that is then refused, which is acceptable for such a rare mistake.

A test can use a cache with a recording converter and check the values that arrive: 12 and 48 for the example above, one explicit and one tight value, and negative row bytes passed through untouched. It should also pin down the refusal for the width of 134217728 with a float format, and check that the converter is not called then. A comparison of real pixels between a call with 0 and a call with the explicit lengths would round this off, for a converter kind that supports raw buffers.

@@ -1,6 +1,9 @@
 // The two exported entry points: prepare, then hand the pixels to the converter. The converter is
 // the cache's, which holds it as long as the library is loaded.
 #include "CSC/ConvertFrame.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ResultCodes.h"
 #include "conversion/ConverterFactory.h"
@@ -11,6 +14,22 @@
 
 // Built when the library loads, torn down with every converter when it unloads.
 ConverterCache gConverterCache(&CreateColorSpaceConverter);
+
+// Row bytes with this value ask for lines that follow each other without a gap.
+constexpr int kTightRowBytes = 0;
+
+// Replaces kTightRowBytes by the length of one row of width pixels in format; other row bytes,
+// negative ones included, stay as they are. False when there is no length to put in: the rows of
+// the format cannot be sized, or the length does not fit an int.
+bool ResolveRowBytes(zel::PixelFormat format, int width, int& rowBytes) {
+    // A picture without columns has no row to measure; the converter judges it as it is.
+    if (rowBytes != kTightRowBytes || width <= 0) return true;
+    // Compared in 64 bits: a very wide row of float samples is longer than an int can hold.
+    const std::int64_t tightRowBytes = zel::UncompressedPixelFormatRowBytes(format, width);
+    if (tightRowBytes <= 0 || tightRowBytes > std::numeric_limits<int>::max()) return false;
+    rowBytes = static_cast<int>(tightRowBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     return (*converter)->ConvertVideoFrame(frame, &key);
 }
 
+// Either row bytes may be 0 for a buffer whose lines are tightly packed. The two are resolved
+// separately, each from its own pixel format, so one buffer can be tight and the other padded.
 int ConvertFrameWithCache(ConverterCache& cache, void* source, void* destination, int width, int height,
                           const zel::ColorSpace& sourceColorSpace, zel::PixelFormat sourceFormat, int sourceRowBytes,
                           const zel::ColorSpace& destinationColorSpace, zel::PixelFormat destinationFormat,
@@ -50,6 +71,12 @@
                                 settings, converter, key) != 0 ||
         !converter)
         return kResultFailure;
+    // Only after the preparation, so a conversion that cannot be prepared reports kResultFailure
+    // whatever its row bytes are. Handing on a 0 that could not be resolved would put all lines
+    // in one place, so the call is refused instead.
+    if (!ResolveRowBytes(sourceFormat, width, sourceRowBytes) ||
+        !ResolveRowBytes(destinationFormat, width, destinationRowBytes))
+        return kResultBadArgument;
     // The order differs from this function's parameters: each address is followed by its own row
     // bytes, and the size comes last. All the numbers are int, so a swap would compile unnoticed.
     return (*converter)->ConvertBuffers(source, sourceRowBytes, destination, destinationRowBytes, width, height, &key);
@@ -64,6 +91,10 @@
                                  destinationFormat, settings);
 }
 
+// Row bytes of 0 mean tightly packed lines: the length of one row of width pixels in that side's
+// format, 4:2:2 rows rounded up to whole pixel pairs and 'v210' rows to whole groups. When that
+// length cannot be determined or does not fit an int, the result is kResultBadArgument. Any other
+// row bytes are the distance from one memory line to the next and reach the converter unchanged.
 int ConvertFrame(void* source, void* destination, int width, int height, const zel::ColorSpace& sourceColorSpace,
                  zel::PixelFormat sourceFormat, int sourceRowBytes, const zel::ColorSpace& destinationColorSpace,
                  zel::PixelFormat destinationFormat, int destinationRowBytes,
